While a player edits the display name in the settings popup, the caret keeps blinking on its fixed rhythm. It can therefore stay hidden for up to half a second just as a character is typed or deleted, which makes the edit position hard to follow. The caret should show at every such keystroke and resume its normal blink once the player pauses. Opening and closing the keyboard should behave as today.

The blink is started once, in `cb_edit`, as a `RepeatForever` around two half-second waits, each followed by a `ToggleVisibility`. After that, typing has no influence on it: for an insert or a delete, `textFieldEvent` skips the `DETACH_WITH_IME` branch and only calls `placeCaret`. The caret moves to its new place, but whether it can be seen there depends on which half of the cycle the key happens to hit.

Suppose the caret is visible when `cb_edit` runs, and call that moment 0. The blink hides it at 0.5 seconds and shows it again at 1.0. A letter typed at 0.6 moves a hidden caret today, and the player sees nothing of it for another 0.4 seconds. With the new behaviour the caret appears at 0.6 and hides at 1.1 if no other key follows. If keys arrive every 0.2 seconds, the first wait never runs out, so the caret stays solid until the player pauses.

Making the caret visible on a keystroke is not enough by itself. The old blink would still be running, and its next `ToggleVisibility` would flip the caret at the old moment. In the example the toggle due at 1.0 would hide the caret, and from then on the two halves would be swapped. The blink has to start over together with the show. That is the same sequence `cb_edit` already builds, so I move it into a local helper, `startCaretBlink`, which both places call. The helper keeps the `stopAllActions` call in front, because two blinks at once would both toggle the caret. It deliberately does not touch visibility: opening the keyboard then starts from whatever state the caret has, as now, and only the typing branch calls `setVisible(true)`.

The typing branch covers `INSERT_TEXT` and `DELETE_BACKWARD`, since a deletion moves the edit position just as an insertion does. `textFieldEvent` is public, so a typing event can reach it without `cb_edit` having started a blink. For that reason I restart only when the caret already has an action tagged `CARET_BLINK_TAG`. Otherwise a stray event would leave a caret blinking with no keyboard to close it. `ATTACH_WITH_IME` stays out of the branch, because `cb_edit` starts the blink itself right after attaching. The closing path needs no change: it still stops the actions and hides the caret explicitly.

A test should open the editor, advance until the caret is hidden, type a character, and expect the caret to be visible with exactly one running action. It should then check that the caret hides after a further half second without input, and repeat the case with a deletion. Two more checks are useful: closing the keyboard after typing leaves the caret hidden with no action running, and an `INSERT_TEXT` event sent before any `cb_edit` starts no blink.

@@ -34,6 +34,19 @@
 // A visible cross means the switch is off. A null button or one without an "x" child is ignored.
 void showCross(engine::Node* button, bool visible) {
     if (engine::Node* x = button ? button->getChildByName("x") : nullptr) x->setVisible(visible);
+}
+
+// Starts the caret's blink from its present visibility. One cycle lasts a second, with a toggle
+// after each half.
+void startCaretBlink(engine::Node* caret) {
+    // Stops an earlier blink first. Two running at once would both toggle the caret and upset its
+    // rhythm.
+    caret->stopAllActions();
+    auto* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(0.5f), engine::ToggleVisibility::create(),
+        engine::DelayTime::create(0.5f), engine::ToggleVisibility::create()));
+    blink->setTag(CARET_BLINK_TAG);
+    caret->runAction(blink);
 }
 
 }  // namespace
@@ -215,16 +228,7 @@
     if (!_textBox) return;
     _textBox->setAttachWithIME(true);
     _textBox->attachWithIME();
-    if (_caret) {
-        // Stops an earlier blink first. Two running at once would both toggle the caret and upset
-        // its rhythm. One cycle lasts a second, with a toggle after each half.
-        _caret->stopAllActions();
-        auto* blink = engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(0.5f), engine::ToggleVisibility::create(),
-            engine::DelayTime::create(0.5f), engine::ToggleVisibility::create()));
-        blink->setTag(CARET_BLINK_TAG);
-        _caret->runAction(blink);
-    }
+    if (_caret) startCaretBlink(_caret);
     // With the field emptied, the stored name shows as the placeholder.
     _textBox->setPlaceHolder(UserData::share()->getNameFacebook());
 }
@@ -247,6 +251,14 @@
             // The blink may have stopped in its visible half, so the caret is hidden explicitly.
             _caret->setVisible(false);
         }
+    } else if (event == engine::ui::TextField::EventType::INSERT_TEXT ||
+               event == engine::ui::TextField::EventType::DELETE_BACKWARD) {
+        // Each keystroke shows the caret and starts the blink over, so it stays solid during
+        // steady typing. Without a running blink no edit is open, and the caret is left alone.
+        if (_caret && _caret->getActionByTag(CARET_BLINK_TAG)) {
+            _caret->setVisible(true);
+            startCaretBlink(_caret);
+        }
     }
     placeCaret();
 }
